The log can keep lines below a chosen level off stderr through `Log::SetEchoLevel`, but the log tests only switch echo on and off. If the level stopped filtering, or also filtered the log file or the captures, these tests would still pass. Please cover it: stderr should get only lines at or above the level, an off switch should still win, and the file and captures should keep the lines that stderr does not get. Lowering the level again should affect later lines only. Echo and its level are process-wide, so these tests must put both back to the defaults.

The stderr test is a table of cases. Each case has two booleans, `echo` and `captureEchoes`, and the text expected on stderr. The three rows cover both switches on, echo off, and a capture that silences stderr. The log has a third control over the same output: `Log::SetEchoLevel` keeps lines below a given level off stderr, and its default, `LogLevel::Info`, echoes everything. No row can express that control, because `Case` has no field for it.

This matters because the level is a filter, and a broken filter is easy to miss. If `SetEchoLevel` did nothing, the "echo on" row would still get "[info] a\n[warning] b\n[error] c\n", and the two silent rows would still get an empty string. A comparison that lets through one level too many would go unnoticed as well, since the rows run at whatever level the process already has, which is presumably the default.

The existing table is the right home for the basic behaviour. The question is the same one it already asks, namely which of three lines at three levels reach stderr, and a separate test would repeat the redirection and the loop. I add a field `lowest` to `Case`, placed before `expected`, and give the existing rows `LogLevel::Info`, so their expected texts stay as they are. `LogLevel` is a scoped enum, so a row that leaves the level out or puts a boolean in its place will not compile.

Two new rows pin the boundary. With echo on, an echoing capture and `LogLevel::Warning`, the expected text is "[warning] b\n[error] c\n". With `LogLevel::Error` it is "[error] c\n". Together they show that a line exactly at the level is still echoed and that the line just below it is dropped. With the same two switches on, the present table can only expect all three tagged lines.

A third new row combines echo off with `LogLevel::Error` and expects an empty string. The level and the switch are set by separate calls, so an implementation could let setting a level turn echo back on. The helper calls `SetEcho` first and `SetEchoLevel` second, which is the order that would expose such a mistake. The comment above the table speaks of two switches only, so it has to mention the level too.

Restoring state needs more care once there are two settings. Today the loop calls `Log::SetEcho(c.echo)` at the top and `Log::SetEcho(true)` by hand near the end. That works for one setting in one test, but a second setting in a second test would mean more paired calls, and an `ASSERT_TRUE` that fails returns from the test before any later manual reset. A level left at `Error` would then silently change what later tests in the same process see on stderr.

I therefore want a small scoped helper, `EchoSettings`, next to `StderrToFile`, which already restores stderr in its own way. Its constructor takes the switch and the lowest level. Its destructor sets echo to true and the level to `LogLevel::Info`, which are the documented defaults. `Log` offers setters for both but declares no getters, so the helper cannot save earlier values and has to return to the defaults. I delete its copy operations, because a copy would reset the settings a second time at an unexpected moment. In the loop it lives for one iteration, so the manual reset can go.

The table leaves one part of the contract mostly open: the level must not touch the log file or the text in captures. The loop already checks that the capture holds 3 lines, but it compares no text there. A separate test sets the level to `Error`, opens a file, and logs "a" as info and "b" as a warning. It then lowers the level to `Info` and logs "c" as info. Stderr must hold only "[info] c\n", while the file must hold "[info] a\n[warning] b\n[info] c\n" and the capture the same three lines without tags.

Lowering the level in the middle of that test answers another question, which is whether held-back lines are dropped or merely delayed. If "a" or "b" turned up on stderr once the level dropped, the comparison would fail. The capture is built with echo true, because a default capture would silence stderr on its own and hide what the level does. I create it after the file is open, so only the test's own lines are compared, and I read its lines before the file is closed.

The opening comment of the file also needs to change. It says that a line goes to stderr when echo is on, which is incomplete once the level is part of the subject, and it lists only echo and the open file as process-wide state. Both statements should include the echo level. The log itself needs no change, because these expectations follow from what `SetEchoLevel` already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks where a log line goes: into the captures alive at the time, into an open log file, and to
- * stderr when echo is on. Captures keep the bare text with its level, while the file and stderr
- * get a "[level] " tag in front. Echo and the open file are state of the whole process, so a test
- * that changes one puts it back before it ends.
+ * stderr when echo is on and the line is not below the echo level. Captures keep the bare text with
+ * its level, while the file and stderr get a "[level] " tag in front. Echo, its level and the open
+ * file are state of the whole process, so a test that changes one puts it back before it ends.
  */
 #include "engine/core/Log.h"
 
@@ -68,6 +68,22 @@
     }
     std::filesystem::path path_;
     int saved_ = -1;
+};
+
+/// Sets echo and its level while alive, then goes back to the defaults. Log has no getters for
+/// them, so the earlier values cannot be saved.
+class EchoSettings {
+public:
+    EchoSettings(bool echo, LogLevel lowest) {
+        Log::SetEcho(echo);
+        Log::SetEchoLevel(lowest);
+    }
+    ~EchoSettings() {
+        Log::SetEcho(true);
+        Log::SetEchoLevel(LogLevel::Info);
+    }
+    EchoSettings(const EchoSettings&) = delete;
+    EchoSettings& operator=(const EchoSettings&) = delete;
 };
 
 TEST(LogCaptureTest, RecordsExactTextAndLevel) {
@@ -174,17 +190,22 @@
         const char* name;
         bool echo;
         bool captureEchoes;
+        LogLevel lowest;
         std::string expected;
     };
-    // Stderr gets text only when both switches are on; either one alone silences it.
+    // Stderr gets a line only when both switches are on and the line is not below the lowest
+    // level; a switch that is off silences it at any level.
     const Case cases[] = {
-        {"echo on", true, true, "[info] a\n[warning] b\n[error] c\n"},
-        {"echo off", false, true, ""},
-        {"silent capture", true, false, ""},
+        {"echo on", true, true, LogLevel::Info, "[info] a\n[warning] b\n[error] c\n"},
+        {"warnings and errors", true, true, LogLevel::Warning, "[warning] b\n[error] c\n"},
+        {"errors only", true, true, LogLevel::Error, "[error] c\n"},
+        {"echo off", false, true, LogLevel::Info, ""},
+        {"echo off with a level", false, true, LogLevel::Error, ""},
+        {"silent capture", true, false, LogLevel::Info, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Log::SetEcho(c.echo);
+        const EchoSettings settings(c.echo, c.lowest);
         std::string text;
         {
             LogCapture capture(c.captureEchoes);
@@ -198,10 +219,31 @@
             // The capture records all three lines in every case, whatever stderr gets.
             EXPECT_EQ(capture.Lines().size(), 3u);
         }
-        // Echo is global and would otherwise stay off for later tests.
-        Log::SetEcho(true);
         EXPECT_EQ(text, c.expected);
     }
+}
+
+TEST(LogEchoTest, EchoLevelLeavesFileAndCapturesComplete) {
+    TempDir dir;
+    const auto file = dir.path / "game.log";
+    const EchoSettings settings(true, LogLevel::Error);
+    ASSERT_TRUE(Log::OpenFile(file));
+    {
+        // This capture lets lines through to stderr, so only the level can hold them back.
+        LogCapture capture(true);
+        StderrToFile redirect(dir.path / "stderr.txt");
+        Log::Info("a");
+        Log::Warning("b");
+        // Lines held back so far are dropped, not delivered once the level allows them.
+        Log::SetEchoLevel(LogLevel::Info);
+        Log::Info("c");
+        EXPECT_EQ(redirect.Text(), "[info] c\n");
+        const std::vector<LogLine> expected = {
+            {LogLevel::Info, "a"}, {LogLevel::Warning, "b"}, {LogLevel::Info, "c"}};
+        EXPECT_EQ(capture.Lines(), expected);
+    }
+    Log::CloseFile();
+    EXPECT_EQ(ReadFile(file), "[info] a\n[warning] b\n[info] c\n");
 }
 
 }  // namespace
